Some checks on the instructions window can pass while the behaviour they describe is broken. The row for a group name with a folder part points at a place where the test writes no file, so it cannot tell a refused name from a missing file. The path check uses a single group, so a fixed path would satisfy it. The key check sends Backspace only after other keys and compares the text once, so an accepted Backspace can go unnoticed. Make these checks fail when the behaviour breaks. The program itself must not change.

The tests state the right expectations, but three of them do not set up a situation in which a wrong program would give a different answer. The contract of `chemin_consignes` is that the file is the group's base name followed by ".cns" in the program folder, and that a group name holding a folder part names no file. The text in the window is meant to be read-only. I keep those expectations as they are and change the conditions under which they are checked.

The row "nom avec dossier" uses "../inconnue.qtx" and expects the "aucune" greeting with an empty text. If the code dropped the folder part, it would read the inconnue.cns that `initTestCase` writes, and the row would fail, which is good. If the code followed the folder part, it would look one level above the temporary folder. The test writes nothing there, so the result would be an empty text and the row would still pass. An empty answer therefore proves only half of what the comment claims.

I add a file inconnue.cns in a subfolder "classe", with different content, and a row for "classe/inconnue.qtx". Code that follows the folder part now reads "Consignes du sous-dossier\r\n", and code that drops it reads "Lis le texte œuvre.\r\nPuis réponds.\r\n". Both differ from the expected empty text, so the one row catches both mistakes. I prefer a subfolder to writing a file above the temporary folder, because everything then stays inside `m_dossier` and is removed with it. The existing row stays, since it covers another form of name. `essai::ecrire` makes a missing folder itself, so the fixture needs no extra step.

The `chemin` check has a similar weakness. It sets `groupe_courant` to "inconnue.qtx" and expects the path of inconnue.cns, and that is its only case. A function that always returned that path would pass. A second group fixes this: with "vide.qtx" the expected path is that of vide.cns, whereas a fixed path would still end in inconnue.cns. I choose this group because its file exists under exactly that name. The check then depends neither on how a missing file is treated nor on how upper and lower case are matched.

In `texte_protege`, the keys "xyz", Delete and Backspace are sent in a row, and the text is compared once at the end. The cursor is probably at the start of the text when the window has just been built. If letters and Delete were refused but Backspace were accepted, Backspace would have nothing before it to erase. The text would equal `avant`, and the comparison would pass although one key is not blocked.

I therefore keep that sequence and then try each key alone, in two situations. With the whole text selected, any of the three keys would replace or erase everything if it were accepted. With the cursor in the middle, each key has a neighbouring character to act on. Take the text of inconnue.cns, which has 34 characters once each CRLF is shown as LF. The middle is position 17, between the "r" and the "e" of "œuvre". An accepted Backspace there would leave "œuve", an accepted Delete "œuvr", and an accepted X "œuvrxe". Each of these differs from `avant`.

Two details keep the new loop honest. An empty text would make it prove nothing about Delete and Backspace, so the test first requires `milieu` to be above zero. The selection comes before the middle position in each round, because `setPosition` clears the selection. The right press that follows thus happens with a plain cursor, and its expected journal entry stays the same. That journal comparison also still shows that no key opens a message box, since it expects exactly one entry after all the keys.

The messages of the new text checks give the key code and the situation, because a bare failure inside a loop would not say which key got through. I consider a separate data-driven slot for the keys, but a short loop next to the existing key check is enough and reuses the same window. The only other needs are the `QTextCursor` header and the comment in `initTestCase`, which has to count four instruction files instead of three. The empty file stays last, so the rest of that comment remains true.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 // Tests the instructions window and the instructions helpers. They cover the greeting, how the
 // .cns file is found from the group name, what a missing or empty file gives, the read-only text,
@@ -28,12 +29,15 @@
 private slots:
     void initTestCase()
     {
-        // Three instruction files are written. The first holds bytes outside ASCII, so its row
+        // Four instruction files are written. The first holds bytes outside ASCII, so its row
         // also checks how the file is decoded. The last is empty, which must count as having no
         // instructions.
         essai::ecrire(m_dossier.filePath(QStringLiteral("inconnue.cns")),
                       QByteArray("Lis le texte \x9c" "uvre.\r\nPuis r\xe9ponds.\r\n"));
         essai::ecrire(m_dossier.filePath(QStringLiteral("CM1.cns")), QByteArray("Classe de CM1\r\n"));
+        // Same name as the first, in a subfolder: no group may reach this one.
+        essai::ecrire(m_dossier.filePath(QStringLiteral("classe/inconnue.cns")),
+                      QByteArray("Consignes du sous-dossier\r\n"));
         essai::ecrire(m_dossier.filePath(QStringLiteral("vide.cns")), QByteArray());
     }
     void init()
@@ -78,6 +82,10 @@
         QTest::newRow("fichier vide") << "vide.qtx" << "nouveau" << "Bonjour , nouveau\r\n" + aucune << "";
         // A group name with a folder part is expected to yield no instructions.
         QTest::newRow("nom avec dossier") << "../inconnue.qtx" << "nouveau" << "Bonjour , nouveau\r\n" + aucune << "";
+        // Here the program folder and the subfolder both hold an inconnue.cns, so the row fails
+        // whether the folder part is followed or dropped.
+        QTest::newRow("nom avec sous-dossier")
+            << "classe/inconnue.qtx" << "nouveau" << "Bonjour , nouveau\r\n" + aucune << "";
     }
     void fichier_du_groupe()
     {
@@ -103,6 +111,9 @@
     {
         core::etat().groupe_courant = QStringLiteral("inconnue.qtx");
         QCOMPARE(instructions::chemin_consignes(), m_dossier.filePath(QStringLiteral("inconnue.cns")));
+        // A second group, so that a path that never changes cannot pass.
+        core::etat().groupe_courant = QStringLiteral("vide.qtx");
+        QCOMPARE(instructions::chemin_consignes(), m_dossier.filePath(QStringLiteral("vide.cns")));
     }
 
     // Open from the load until "fermer"; the main window's timer stops.
@@ -138,6 +149,25 @@
         QTest::keyClick(w.Text1, Qt::Key_Delete);
         QTest::keyClick(w.Text1, Qt::Key_Backspace);
         QCOMPARE(w.Text1->toPlainText(), avant);
+        // Each key is then tried alone, with the whole text selected and with the cursor in the
+        // middle of the text. At the start of the text Backspace erases nothing even when the text
+        // can be edited, so the keys above do not show that it is refused.
+        const int milieu = int(avant.size() / 2);
+        QVERIFY(milieu > 0);
+        for (const Qt::Key touche : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+            const QString nom = QStringLiteral("touche 0x%1").arg(int(touche), 0, 16);
+            w.Text1->selectAll();
+            QTest::keyClick(w.Text1, touche);
+            QVERIFY2(w.Text1->toPlainText() == avant,
+                     qPrintable(nom + QStringLiteral(", tout le texte choisi")));
+            // setPosition also clears the selection.
+            QTextCursor curseur = w.Text1->textCursor();
+            curseur.setPosition(milieu);
+            w.Text1->setTextCursor(curseur);
+            QTest::keyClick(w.Text1, touche);
+            QVERIFY2(w.Text1->toPlainText() == avant,
+                     qPrintable(nom + QStringLiteral(", au milieu du texte")));
+        }
         // A right press on the viewport opens one message box with the protection notice, recorded
         // in the journal.
         QTest::mousePress(w.Text1->viewport(), Qt::RightButton);
